The `index-lock-contract` test starts the engine with whatever `QUORL_HOME` and `QUORL_DATA_DIR` the test process happens to have, so its three commands can work against a developer's real home and data directory. The other engine tests use scratch directories. Make the describe, render and hold commands run under a scratch home and data directory too, with the same expectations as now. Also check, using `detect`, that a `QUORL_HOME` inherited from the environment does not reach a run unless the test passes that home itself. Results should not depend on who starts the tests.

`CommandsAreDispatched` is a plain `TEST` that calls `run_engine` directly. The describe and render calls pass no options at all, and the hold call passes only `QUORL_DATA_READONLY`. `run_engine` builds the child's environment from that of the test process and replaces just the variables named in the options. So all three children receive `QUORL_HOME` and `QUORL_DATA_DIR` exactly as the person or job starting the tests has them.

Take a shell where `QUORL_HOME` is `/srv/chat`. At present the describe child starts with `QUORL_HOME=/srv/chat`, although the test never mentions that directory. If the variable is unset, the child gets no value and probably falls back to a default under the user's real home. Once the call goes through the fixture, the child gets a fresh directory such as `/tmp/quorl-test-XXXXXX` in both situations, and another one for `QUORL_DATA_DIR`.

These commands may not look at either directory today, and I have no evidence that the test currently gives a wrong result. The fault is in the setup: the test's outcome is allowed to depend on state it does not control, and a later change in the engine's startup could touch real data through it. The comment above `EngineProcess` already promises scratch directories, so the lock contract test is the exception to a rule the file states for itself.

The simplest cure is to derive `EngineLockContract` from `EngineProcess` and use `TEST_F`. The suite and test names stay as they are, so a filter such as `EngineLockContract.*` still selects the test. I could instead add both variables to each of the three calls, but that repeats the same pair three times and the next command added could forget it again. Changing `run_engine` itself is worse, because it is a shared helper whose job is to pass the environment through. The fixture can be reached from the second namespace block, since both blocks reopen the same unnamed namespace in one source file.

The hold call still has to supply `QUORL_DATA_READONLY`. `run` takes the same options and fills in the scratch directories with `emplace`, which leaves an existing key alone, so the two sets of variables combine without conflict. The `ro` directory stays in the test's own `TempDir`, so the expected refusal text is built from the same kind of path as before. I leave an inherited `QUORL_DATA_READONLY` untouched in the other runs, because someone may have set it precisely to protect real data.

The `detect` loop is a milder instance of the same habit. It passes a new home for each case and then spells out `data_` by hand, which duplicates what the fixture does. Its environment is already correct, so going through `run` with only `QUORL_HOME` changes nothing the child sees, but it leaves one place that decides the defaults. The class comment also needs correcting: the directories are members of the fixture, so they belong to a test and are shared by the runs inside it, not created for every run.

Since the lock contract commands now rely on this behaviour, a test should pin it with a command whose output reveals the home. `detect` does that. With the process's `QUORL_HOME` pointing at a tree holding `.copilot/session-state/s0`, a run with no options should print `[]`, because the scratch home is empty. Passing that same tree in the options should print `[{"count":1,"name":"copilot"}]`. The second run matters, because it proves the tree really holds a store and that the empty answer is not caused by a badly built fixture.

That test has to modify the environment of its own process, which later tests in the same binary inherit. I therefore copy the old value into a `std::optional<std::string>` before calling `setenv`, since the pointer from `getenv` may not survive the change. The variable is restored, or unset if it was absent, before any expectation on the two runs is evaluated. An unset variable and an empty one stay distinct this way.

@@ -30,7 +30,9 @@
   return out;
 }
 
-// Every run gets a scratch home and data directory of its own.
+// Every test gets a scratch home and data directory of its own, shared by the runs within it.
+// A child started without them would take QUORL_HOME and QUORL_DATA_DIR from the environment of
+// whoever starts the tests, so tests call run() and not run_engine.
 class EngineProcess : public ::testing::Test {
  protected:
   // emplace leaves an existing key alone, so a test that sets either variable in its options
@@ -127,13 +129,35 @@
     TempDir home;
     c.build(home.path());
     const std::string before = tree_fingerprint(home.path());
-    EngineRun r = run_engine({"detect"}, {.env = {{"QUORL_HOME", home.path().string()},
-                                                  {"QUORL_DATA_DIR", data_.path().string()}}});
+    EngineRun r = run({"detect"}, {.env = {{"QUORL_HOME", home.path().string()}}});
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(tree_fingerprint(home.path()), before) << c.name;
   }
+}
+
+// The test process may have QUORL_HOME set. A run must not see that home unless the test passes it
+// in the options.
+TEST_F(EngineProcess, InheritedHomeYieldsToScratchHome) {
+  TempDir inherited;
+  make_dirs(inherited.path() / ".copilot/session-state/s0");
+  const char* value = std::getenv("QUORL_HOME");
+  const std::optional<std::string> saved = value ? std::optional<std::string>(value) : std::nullopt;
+  ASSERT_EQ(::setenv("QUORL_HOME", inherited.path().c_str(), 1), 0);
+  EngineRun scratch = run({"detect"});
+  EngineRun passed = run({"detect"}, {.env = {{"QUORL_HOME", inherited.path().string()}}});
+  // Later tests inherit this environment too, so the variable is put back before the checks.
+  if (saved) {
+    ::setenv("QUORL_HOME", saved->c_str(), 1);
+  } else {
+    ::unsetenv("QUORL_HOME");
+  }
+  EXPECT_EQ(scratch.status, 0) << scratch.err;
+  EXPECT_EQ(scratch.out, "[]\n");
+  // The same tree does hold a store: it is listed once the test asks for it.
+  EXPECT_EQ(passed.status, 0) << passed.err;
+  EXPECT_EQ(passed.out, R"([{"count":1,"name":"copilot"}])" "\n");
 }
 
 TEST_F(EngineProcess, DetectReportsClosedStandardOutput) {
@@ -185,16 +209,19 @@
 namespace quorl::testing {
 namespace {
 
-TEST(EngineLockContract, CommandsAreDispatched) {
+// Takes run() and the scratch directories from EngineProcess under a suite name of its own.
+class EngineLockContract : public EngineProcess {};
+
+TEST_F(EngineLockContract, CommandsAreDispatched) {
   TempDir dir;
-  EngineRun describe = run_engine({"index-lock-contract", "describe"});
+  EngineRun describe = run({"index-lock-contract", "describe"});
   EXPECT_EQ(describe.status, 0) << describe.err;
   EXPECT_TRUE(describe.out.starts_with("{") && describe.out.ends_with("}\n")) << describe.out;
 
   // Pid 0 is within the range the argument check accepts, so the command itself refuses it: status
   // 1, not the usage status 2.
-  EngineRun render = run_engine({"index-lock-contract", "render", "--pid", "0", "--start", "s", "--token", "t",
-                                 "--label", "l", "--time-ms", "1"});
+  EngineRun render = run({"index-lock-contract", "render", "--pid", "0", "--start", "s", "--token", "t",
+                          "--label", "l", "--time-ms", "1"});
   EXPECT_EQ(render.status, 1);
   EXPECT_EQ(render.out, "");
 
@@ -202,9 +229,9 @@
   // nothing behind.
   auto ro = dir.path() / "ro";
   auto lock = ro / ".index.lock";
-  EngineRun refused = run_engine({"index-lock-contract", "hold", "--path", lock.string(), "--label", "quorl-engine",
-                                  "--timeout-ms", "1"},
-                                 EngineOptions{{{"QUORL_DATA_READONLY", ro.string()}}});
+  EngineRun refused = run({"index-lock-contract", "hold", "--path", lock.string(), "--label", "quorl-engine",
+                           "--timeout-ms", "1"},
+                          EngineOptions{{{"QUORL_DATA_READONLY", ro.string()}}});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "Error: index-lock-contract hold refuses to write " + lock.string() +
                              " inside QUORL_DATA_READONLY " + ro.string() + "\n");
